When a tree is copied into a target that already holds files, the copy replaces them one by one as it reads the source. If a later source file cannot be read or written, the copy fails, but the files replaced so far keep their new bytes. Reading and writing problems should show up before any file in the target is replaced. The copy should also fail, not report success, when a name that was free has since been taken, including by another source file on a disk that ignores case. After a successful copy, the names of new folders should survive a power cut. Files already replaced when a late failure comes may stay as they are today.

The present `copy()` handles each file from start to finish before it looks at the next one. It opens the source, checks the target again, and calls `replaceFileSafelyWith`, which puts the new bytes under the target's name. Only then does it open the next source. Each file is therefore safe on its own, but the tree as a whole is not.

Take a target that holds `a.xml` with old content, and a source with a new `a.xml` and a `z.xml` that has become unreadable since planning. Under the present lines, `a.xml` is replaced first, then `z.xml` fails with "could not be read". `stop` calls `undo()`, which removes the folders this copy made and, of the files, only what is in `filesMade`. `a.xml` existed before, so `isNew` was false and it is not in that list. The caller gets a failure, and the old `a.xml` is gone for good.

The cause is the order of the work, not the undo. Reading the source and writing the bytes are the steps most likely to fail, because a file can vanish, permissions can change and a disk can fill up. Giving a finished file its name is a short step that needs almost no space. So I want every file read and written first, and no name in the target touched until all of that has succeeded.

One alternative is to keep a backup of each replaced file and restore it in `undo()`. I decide against it. The class promises that replaced files keep their new bytes after an undo, and a restore would need state that outlives `copy()`, as well as a restore step that can itself fail. Writing first and placing later needs nothing beyond local variables in `copy()`.

The file-writing header already offers the right tool. `StagedFile` writes to a hidden temporary beside the target and later places it, and it removes a temporary that was never placed. `copy()` can hold one of these per file in a local vector. With the example above, `a.xml` is written to a temporary, `z.xml` fails to open, the temporary goes away, and the old `a.xml` is still there with its old bytes.

The cleanup order matters here. `undo()` removes the folders this copy made, and removing a folder that is not empty fails silently. If the temporaries were still there when `undo()` ran, a new folder would survive a failed copy. `stop` therefore has to clear the staged files before it calls `undo()`. The file whose writing fails needs no extra care, because a failed `write` leaves no temporary.

Disk space needs a second look, because all the temporaries now exist at once, next to the old files they will replace. The estimate already fits this. A file of 5000 bytes is charged 8192 for its content plus 4096 for the temporary, 12288 in total, and nothing is subtracted for a file that gets replaced. The numbers stay as they are, and I only want the comment to say why nothing may be subtracted.

The check for something put in the target's place since planning has to happen twice now. It is needed before writing, as today, and again just before placing, because writing a large tree can take a while between the two. I put it in one helper and keep the wording, so a link found there still gives "in the place of ... the target now holds a link". Placing with `Placing::replace` also refuses a link, but the helper keeps the familiar message.

Splitting the work also lets me close a gap around names. Suppose the source has `Pad.xml` and `pad.xml`, and the target disk ignores case. At present the first is written as a new file. For the second, `file.target.exists()` is true, so it replaces the first, and `copy()` returns ok with one file lost. When both are written before either is placed, both names are recorded as free. The second then finds its name taken, the copy fails, and `undo()` removes the first.

The same rule covers a file that some other program puts under a free name while the copy is writing. Today that file would be replaced if it appeared before its turn came. I prefer to fail, because nobody planned to replace it. `Placing::onlyIfFree` closes the remaining moment between the check and the placing. The opposite case also exists: a file that was to be replaced may disappear before placing. The copy then creates that file, so it has to be recorded in `filesMade` like any other new one.

`StagedFile` does less housekeeping than the function it takes over from. `place` does not sync the folder, and nothing in `write` says that it clears stale temporaries. `replaceFileSafelyWith` probably does both, so `copy()` has to do them itself. It clears each folder that receives files once, before its first temporary goes in, and it syncs once per folder at the end. A temporary of a writer still at work is never touched by the clearing, so this copy's own files are safe.

The sync has to include the parents of the folders this copy made. The present loop calls `create_directory` and never syncs the parent, so a new folder's name might not be on disk after a power cut even when the files in it are. I collect the folder paths in a set of strings and not of `juce::File`, because `juce::File` compares without regard to case on some platforms and could merge two different folders.

Callers use `copy()` for its result and then call `undo()` when a later step of theirs fails. Both keep working, because `foldersMade` and `filesMade` are filled as before. The existing texts for reading, writing and a changed place stay too. One limit remains: a failure during placing can still leave some files replaced, since placing many files cannot be made a single step. That is a much smaller window than the whole copy.

The most useful test plans a copy of `a.xml` and `z.xml` over an existing `a.xml`, deletes the source `z.xml`, and calls `copy()`. It should expect a failure, the old bytes in `a.xml`, and no temporary left behind. A second one should do the same with a new subfolder and check that the folder is gone, which pins the cleanup order. A third should check that a successful copy followed by `undo()` leaves replaced files with their new bytes. The case clash needs a disk that ignores case, so that test can only run where there is one.

@@ -3,8 +3,10 @@
  * the source and plans, and copy() carries the plan out. Planning reads each folder in sorted
  * order and gathers the folders to make, parents first, and the files to write. It also gathers
  * the reasons that block the copy, the items left alone, and an estimate of disk bytes. copy()
- * refuses while anything blocks or the disk is short, then writes. On any failure, undo removes
- * what this copy made, newest first.
+ * refuses while anything blocks or the disk is short. Then it writes every file into a temporary
+ * beside its target, and only when all of them are whole does it give them their names, so a
+ * source that cannot be read or a disk that fills up leaves the target's own files as they were.
+ * On any failure the temporaries go, and undo removes what this copy made, newest first.
  */
 #include "framework/files/writing/VoskTreeCopy.h"
 
@@ -14,6 +16,8 @@
 #include "framework/files/VoskRegularFile.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <sys/statvfs.h>
@@ -44,6 +48,15 @@
 
 // What a file system charges at least for a file, a folder or the safe writer's temporary.
 constexpr juce::int64 blockBytes = 4096;
+
+// One file of the copy between its two steps: first whole in a temporary beside its target, then
+// placed under the target's name. A temporary never placed is removed with this object.
+struct StagedCopy
+{
+    StagedFile temporary;
+    juce::File target;
+    bool replaces = false; // whether a file has the target's name, which this one takes over
+};
 
 // Rounds up to whole blocks: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
 juce::int64 roundedUpToBlocks (juce::int64 bytes)
@@ -74,6 +87,77 @@
         case fs::file_type::regular:   return "a file";
         default:                       return describeSpecialFile (type);
     }
+}
+
+// Ok while the target is a regular file or a free name. Planning looked at the same place, but
+// something may have been put there since, so the copy looks again before it writes a file and
+// before it places it: a link put there since is not written through.
+juce::Result checkPlaceOf (const juce::File& target)
+{
+    juce::File replaced;
+    const auto replaceable = findReplaceableFile (target, replaced);
+
+    // A target that now resolves to a different file than its own path means a link was put
+    // there after planning.
+    if (replaceable.wasOk() && replaced == target)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("in the place of " + printableText (target.getFullPathName()) + " the target now holds "
+                               + (replaceable.failed() ? replaceable.getErrorMessage() : juce::String ("a link")));
+}
+
+// Reads the whole source into a temporary beside the target and leaves the target itself alone.
+// shown names the file in the message when the source cannot be read.
+juce::Result stageCopy (const fs::path& source, const juce::File& target, const juce::String& shown, StagedCopy& staged)
+{
+    const auto opened = openRegularFile (source);
+
+    if (opened.stream == nullptr)
+        return juce::Result::fail (shown + " could not be read: " + opened.whyNot);
+
+    if (const auto place = checkPlaceOf (target); place.failed())
+        return place;
+
+    staged.target = target;
+    staged.replaces = target.exists();
+
+    // A file that will be replaced hands its permission bits on to the new one.
+    const auto size = opened.stream->getTotalLength();
+    const auto written = staged.temporary.write (target,
+                                                 [&] (juce::OutputStream& out)
+                                                 { return out.writeFromInputStream (*opened.stream, size) == size; },
+                                                 target);
+
+    if (written.failed())
+        return juce::Result::fail (printableText (target.getFullPathName()) + " could not be written: " + written.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+// Gives a staged file its name. A name that was free when the file was staged must still be free:
+// on a disk that ignores case, "Pad.xml" and "pad.xml" are both free at first, and the second
+// would otherwise replace the first without a word.
+juce::Result placeCopy (StagedCopy& staged)
+{
+    const auto name = printableText (staged.target.getFullPathName());
+
+    if (const auto place = checkPlaceOf (staged.target); place.failed())
+        return place;
+
+    const auto isTaken = staged.target.exists();
+
+    if (isTaken && ! staged.replaces)
+        return juce::Result::fail (name + " was a free name when its copy was written, but is taken now; "
+                                   "the disk may hold two names of the source as one");
+
+    // A file that was to be replaced may be gone by now, and then this copy makes it.
+    staged.replaces = isTaken;
+    const auto placed = staged.temporary.place (staged.target, isTaken ? Placing::replace : Placing::onlyIfFree);
+
+    if (placed.failed())
+        return juce::Result::fail (name + " could not be written: " + placed.getErrorMessage());
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -234,10 +318,14 @@
 
     files.push_back ({ file, targetFile, size });
     // A planned file costs its rounded size plus one block for the writer's temporary: 5000 bytes
-    // are charged 8192 + 4096 = 12288.
+    // are charged 8192 + 4096 = 12288. Nothing is taken off for a file it replaces, because copy()
+    // has all the temporaries on the disk before the first of the old files goes.
     bytesNeeded += roundedUpToBlocks (size) + blockBytes;
 }
 
+// Staging every file comes before placing the first, so a source that cannot be read or a write
+// that fails is met while the target's own files are still untouched. Only a failure while placing
+// finds some of them replaced already, and those keep their new bytes.
 juce::Result TreeCopy::copy()
 {
     if (! blocking.isEmpty())
@@ -251,10 +339,17 @@
                                    + printableText (target.getFullPathName()) + ", where "
                                    + juce::File::descriptionOfSizeInBytes (freeBytes) + " are free");
 
+    std::vector<StagedCopy> staged;
+    staged.reserve (files.size());
+
+    // Full paths of the target folders in which this copy puts a name.
+    std::set<juce::String> foldersWritten;
+
     // Every failure after the first write passes through here, so nothing this run made outlives a
-    // failed copy.
-    const auto stop = [this] (const juce::String& why)
-    {
+    // failed copy. The temporaries go first: undo could not remove a folder that still holds one.
+    const auto stop = [this, &staged] (const juce::String& why)
+    {
+        staged.clear();
         undo();
         return juce::Result::fail (why);
     };
@@ -274,39 +369,50 @@
 
     for (const auto& file : files)
     {
-        const auto opened = openRegularFile (file.source);
-
-        if (opened.stream == nullptr)
-            return stop (printableText (file.target.getRelativePathFrom (target)) + " could not be read: " + opened.whyNot);
-
-        // Checked again at the moment of writing: a link put there since is not written through.
-        juce::File replaced;
-
-        // A target that now resolves to a different file than its own path means a link was put
-        // there after planning.
-        if (const auto replaceable = findReplaceableFile (file.target, replaced); replaceable.failed() || replaced != file.target)
-            return stop ("in the place of " + printableText (file.target.getFullPathName()) + " the target now holds "
-                         + (replaceable.failed() ? replaceable.getErrorMessage() : juce::String ("a link")));
-
-        // Taken before writing: only files this copy created are recorded for undo, so an existing
-        // file it replaced keeps the new bytes.
-        const auto isNew = ! file.target.exists();
-        const auto size = opened.stream->getTotalLength();
-        const auto written = replaceFileSafelyWith (file.target, [&] (juce::OutputStream& out)
-                                                    { return out.writeFromInputStream (*opened.stream, size) == size; });
+        const auto folder = file.target.getParentDirectory();
+
+        // Once per folder, before the first temporary of this copy goes in.
+        if (foldersWritten.insert (folder.getFullPathName()).second)
+            clearAbandonedTemporaries (folder);
+
+        StagedCopy stagedCopy;
+        const auto written = stageCopy (file.source, file.target,
+                                        printableText (file.target.getRelativePathFrom (target)), stagedCopy);
 
         if (written.failed())
-            return stop (printableText (file.target.getFullPathName()) + " could not be written: " + written.getErrorMessage());
-
-        if (isNew)
-            filesMade.push_back (file.target);
-    }
+            return stop (written.getErrorMessage());
+
+        staged.push_back (std::move (stagedCopy));
+    }
+
+    // From here on every source is read and every byte written; only names are still to be given.
+    for (auto& stagedCopy : staged)
+    {
+        const auto placed = placeCopy (stagedCopy);
+
+        if (placed.failed())
+            return stop (placed.getErrorMessage());
+
+        // Only files this copy created are recorded for undo, so an existing file it replaced
+        // keeps the new bytes.
+        if (! stagedCopy.replaces)
+            filesMade.push_back (stagedCopy.target);
+    }
+
+    // The name of a folder this copy made stands in the folder's parent.
+    for (const auto& folder : foldersMade)
+        foldersWritten.insert (folder.getParentDirectory().getFullPathName());
+
+    // Placing does not sync, so each folder is synced once here, when all its names are given.
+    for (const auto& path : foldersWritten)
+        syncFolder (juce::File (path));
 
     return juce::Result::ok();
 }
 
 // Files go first, then folders from deepest up; removing a folder that is not empty fails, and
-// errors are ignored so undo always runs to the end.
+// errors are ignored so undo always runs to the end. Temporaries are not its concern: copy()
+// discards those it has not placed before it calls undo.
 void TreeCopy::undo()
 {
     std::error_code error;
